A page can show a notification and close it again, or replace it with a newer one with the same tag, before the desktop's notification service has accepted it. Today that close is missed: the notification still goes out and stays on the desktop as if the page wanted it, until the user or the service closes it. A page's close should count from the moment the notification is handed over. One closed while it still waits to be sent should not reach the service, and one closed while the service is answering should be closed there as soon as possible. Notifications the page leaves open should behave as before.

A page's notification goes through three stages here. It waits in `m_queue` as a `Queued`, travels with the Notify call inside a `Sending`, and ends as a `Shown` in `m_shown` under the service's id. The page can close it at any of these stages, but the code listens for that only in the last one.

The cause is where the "closed" handler is connected. `on_notified` makes the connection after it has the reply to Notify and has filed the notification. A GObject signal is not replayed for handlers that connect later, so a "closed" emitted while the notification is queued or in flight is lost. `on_page_closed` could not help even if it ran earlier, because it searches `m_shown` by pointer and ignores a notification that is not there.

Take a page that shows a notification and calls close() right away, while the service is ready. At present Notify goes out, "closed" fires with nobody connected, and the reply arrives with, say, id 7. `on_notified` stores the notification under 7 and connects to a signal that has already fired. No CloseNotification is sent for 7, so it stays until the user dismisses it or the service lets it expire.

With the new code the handler is in place from `show()`. The same close sets `withdrawn`, and since `id` is still empty, no bus call is made at that moment. When the reply brings 7, `on_notified` sees `withdrawn`, sends CloseNotification for 7 and returns without filing anything. The notification may appear briefly, because Notify had already left, but it does not linger.

The second example is start-up. Two notifications with the same tag arrive while the capabilities are still unknown, and the second one makes the engine close the first. At present `flush()` sends everything in `m_queue`, so the user gets both. In the new code `flush()` drops the first because it is withdrawn and sends only the second, so the service never hears of the first.

The handler needs something to point at that stays valid through all three stages. I therefore replace `Queued`, `Sending` and `Shown` with one record, `Tracked`, held by a `std::unique_ptr`. The pointer moves from the queue to the callback data and on to the map, but the record itself keeps its address. The "closed" handler can then take the `Tracked` as its data, and the search through `m_shown` is no longer needed.

I considered keeping the three structs and connecting in each of them. That means disconnecting and reconnecting at every handover, with a different way to look up the notification at each stage. A separate set of closed notifications, consulted in `flush()` and `on_notified`, would also work, but it has to be cleaned up by hand and it keys on pointers that can be reused. A flag inside the record has neither problem, because it goes away with the record.

The id is a `std::optional<guint32>` rather than a number with 0 as a marker. The present code files whatever id the service returns, and I do not want to give one of those values a special meaning. An empty `id` says that the service has not accepted the notification yet, which is the one thing `on_page_closed` has to know before it decides whether to send CloseNotification.

`on_page_closed` runs inside the notification's own signal, and the present code avoids erasing the entry there for that reason. I keep to that rule at the earlier stages too. The handler disconnects itself, sets the flag and, for a shown notification, asks the service to close it. The record is destroyed later by whoever holds it: `flush()` for a waiting one, `on_notified` for one in flight, and the NotificationClosed branch for a shown one.

Ownership across the C callback stays as strict as it is now. `send()` releases the `Tracked` into the Notify call, and `on_notified` puts it back into a `unique_ptr` as its first step, so an early return frees it as well. While the call is pending, the raw pointer held by the signal handler refers to the same live object. In the record, `closed` is declared after `notification`, so it is destroyed first and the handler is disconnected while the record still holds its reference.

When a withdrawn notification is closed from `on_notified`, the service should answer with NotificationClosed for an id that is not in `m_shown`. The branch for that signal already returns when `extract` gives an empty node, so nothing further is needed there. I also do not need to call `webkit_notification_close` in that case, since the page's side is the one that closed first. Sending CloseNotification now happens from two places, so it moves into a small helper, `close_on_service`, with the same arguments and still no callback.

For a notification that the page leaves open, the course is the same as today. It is queued in order of arrival, sent with the same Notify arguments and filed under its id. A click still focuses the window with the stored `window_id` and tells the page. A close by the user still disconnects the handler before it calls `webkit_notification_close`, so `on_page_closed` does not run for something the service has already closed. The signature that the permission code calls, with the application, the window and the notification, does not change.

The pointer given to the signal handler changes from the `DesktopNotifications` object to a `Tracked`, so lifetime deserves a second look. The record carries `self`, which lives until the process ends, and each record disconnects its handler when it is destroyed. If a later notification gets an id that is still in the map, assigning to `m_shown[id]` destroys the older record and with it the older connection. That is the equivalent of today's overwriting of the fields in place.

A test needs a stand-in service on a private bus that can hold back its replies. It should pin down four cases: a close before GetCapabilities is answered leads to no Notify for that notification; a close between Notify and its reply leads to exactly one CloseNotification with the returned id; a close after the reply also leads to one; and of two same-tag notifications shown during start-up only the newer is sent. A notification that stays open should be checked beside these, so that a click and a dismissal still reach the page.

@@ -21,35 +21,47 @@
 // Notify that reaches failed(), for GetCapabilities it only leaves markup off.
 constexpr int kCallTimeoutMs = 10'000;
 
-// A notification waiting for the bus and the capabilities. It holds its own reference, so the
-// notification outlives the signal handler that delivered it.
-struct Queued {
-    ApplicationImpl* app;
-    std::uint64_t window_id;
-    glib::GRef<WebKitNotification> notification;
-};
-
-// A notification the service has accepted. The window is kept by id, not by pointer, because it
-// may be gone by the time of a click.
-struct Shown {
-    std::uint64_t window_id;
+class DesktopNotifications;
+
+// One notification of a page, from show() until the service has closed it. Its owner changes (the
+// queue, the pending Notify call, the map of shown ones) but its address does not, so the "closed"
+// handler can point at it all the while.
+struct Tracked {
+    DesktopNotifications* self = nullptr;
+    ApplicationImpl* app = nullptr;
+    // By id, not by pointer, because the window may be gone by the time of a click.
+    std::uint64_t window_id = 0;
+    // Its own reference, so the notification outlives the signal handler that delivered it.
     glib::GRef<WebKitNotification> notification;
     glib::SignalConnection closed;
+    // The service's; empty until the service has accepted the notification.
+    std::optional<guint32> id;
+    // The page has closed it.
+    bool withdrawn = false;
 };
 
 // Start-up runs show, on_bus, on_capabilities, flush; after that show flushes directly. Each send
-// ends in on_notified, which files the notification under the service's id, and on_signal and
-// on_page_closed work from that map. The callbacks get a bare pointer to this object, so it has to
-// outlive every pending call and both signal subscriptions.
+// ends in on_notified, which files the notification under the service's id, and on_signal works
+// from that map. on_page_closed may run at any time after show. The callbacks get bare pointers to
+// this object or to a Tracked that points back to it, so this object has to outlive every pending
+// call and both signal subscriptions.
 class DesktopNotifications {
 public:
     void show(ApplicationImpl& app, WindowImpl& window, WebKitNotification* notification)
     {
         m_app = &app;
+        auto tracked = std::make_unique<Tracked>();
+        tracked->self = this;
+        tracked->app = &app;
+        tracked->window_id = window.id();
+        tracked->notification = glib::GRef<WebKitNotification>::retain(notification);
+        // The page may close it (notification.close(), or a newer one with the same tag) before
+        // the service has answered, so the handler is connected now.
+        tracked->closed = glib::SignalConnection(notification,
+            g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), tracked.get()));
         // Queued even when the service is ready, so there is one path to send and the order of
         // arrival holds.
-        m_queue.push_back(
-            { &app, window.id(), glib::GRef<WebKitNotification>::retain(notification) });
+        m_queue.push_back(std::move(tracked));
         // Of several notifications shown during start-up only the first asks for the bus: exchange
         // returns the old value, false once and then true. The others just wait in the queue.
         if (m_ready)
@@ -123,11 +135,12 @@
     void flush()
     {
         while (!m_queue.empty()) {
-            Queued next = std::move(m_queue.front());
-            // Popped before sending, so the queue no longer holds an entry whose contents were
-            // moved out.
+            std::unique_ptr<Tracked> next = std::move(m_queue.front());
+            // Popped before sending, so the queue no longer holds an entry that was moved out.
             m_queue.pop_front();
-            send(std::move(next));
+            // One that the page closed while it waited is dropped here.
+            if (!next->withdrawn)
+                send(std::move(next));
         }
     }
 
@@ -156,41 +169,34 @@
         return g_variant_builder_end(&builder);
     }
 
-    // What on_notified needs after the call returns; it also keeps the notification referenced
-    // while the service answers.
-    struct Sending {
-        DesktopNotifications* self;
-        Queued queued;
-    };
-
-    void send(Queued queued)
-    {
-        WebKitNotification* notification = queued.notification.get();
+    void send(std::unique_ptr<Tracked> tracked)
+    {
+        WebKitNotification* notification = tracked->notification.get();
         const char* title = webkit_notification_get_title(notification);
         const char* body = webkit_notification_get_body(notification);
         // Stays null when the service takes plain text; escaping then would show the entities to
         // the user.
         glib::GCharPtr escaped(m_markup ? g_markup_escape_text(body ? body : "", -1) : nullptr);
         const char* actions[] = { "default", "", nullptr };
-        const auto& options = queued.app->options();
+        const auto& options = tracked->app->options();
         // The 0 replaces no earlier notification and the -1 leaves the expiry to the service. The
-        // strings are copied into the variant, so `queued` may be moved away afterwards.
+        // strings are copied into the variant, so `tracked` may be handed over afterwards.
         GVariant* args = g_variant_new("(susss^as@a{sv}i)", options.app_name.c_str(), 0u,
             options.permissions.desktop_entry.c_str(), title ? title : "",
-            escaped ? escaped.get() : (body ? body : ""), actions, hints(*queued.app), -1);
-        // Ownership of the Sending passes through the C callback as a raw pointer, and on_notified
+            escaped ? escaped.get() : (body ? body : ""), actions, hints(*tracked->app), -1);
+        // Ownership of the Tracked passes through the C callback as a raw pointer, and on_notified
         // takes it back.
         g_dbus_connection_call(m_bus.get(), kService, kPath, kInterface, "Notify", args,
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified,
-            std::make_unique<Sending>(Sending { this, std::move(queued) }).release());
+            tracked.release());
     }
 
     static void on_notified(GObject* bus, GAsyncResult* result, gpointer data) noexcept
     {
         base::guarded("a shown notification", [&] {
-            // Owned again from the first line, so the failure return below frees it too.
-            std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
-            auto* self = sending->self;
+            // Owned again from the first line, so the early returns below free it too.
+            std::unique_ptr<Tracked> tracked(static_cast<Tracked*>(data));
+            auto* self = tracked->self;
             glib::GErrorPtr error;
             GVariant* reply
                 = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out_param());
@@ -201,36 +207,36 @@
             guint32 id = 0;
             g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
-            // Read before the reference moves into the map; the signal connection below still
-            // needs the pointer.
-            WebKitNotification* notification = sending->queued.notification.get();
-            auto& shown = self->m_shown[id];
-            shown.window_id = sending->queued.window_id;
-            shown.notification = std::move(sending->queued.notification);
-            // The page closed it (notification.close(), or a newer one with the same tag).
-            shown.closed = glib::SignalConnection(notification,
-                g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), self));
-        });
-    }
-
-    // The map is keyed by the service's id, so the notification is looked up by pointer. One that
-    // is not in the map is ignored.
-    static void on_page_closed(WebKitNotification* notification, gpointer data) noexcept
+            // The page closed it before the id was known, so the service is told only now. It is
+            // not filed: the NotificationClosed that follows finds no entry and is ignored.
+            if (tracked->withdrawn) {
+                self->close_on_service(id);
+                return;
+            }
+            tracked->id = id;
+            self->m_shown[id] = std::move(tracked);
+        });
+    }
+
+    // No callback, so the outcome is not looked at.
+    void close_on_service(guint32 id) const
+    {
+        g_dbus_connection_call(m_bus.get(), kService, kPath, kInterface, "CloseNotification",
+            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+            nullptr, nullptr);
+    }
+
+    // Nothing is destroyed here, because this runs inside the notification's own signal. flush()
+    // drops one that still waits, on_notified one that is being sent, and a shown one leaves the
+    // map when the service answers with NotificationClosed.
+    static void on_page_closed(WebKitNotification*, gpointer data) noexcept
     {
         base::guarded("a closed notification", [&] {
-            auto* self = static_cast<DesktopNotifications*>(data);
-            for (auto it = self->m_shown.begin(); it != self->m_shown.end(); ++it) {
-                if (it->second.notification.get() != notification)
-                    continue;
-                // No callback, so the outcome is not looked at. The entry leaves the map when the
-                // service answers with NotificationClosed.
-                g_dbus_connection_call(self->m_bus.get(), kService, kPath, kInterface,
-                    "CloseNotification", g_variant_new("(u)", it->first), nullptr,
-                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
-                // Not erased here: this runs inside the notification's own signal.
-                it->second.closed = {};
-                return;
-            }
+            auto* tracked = static_cast<Tracked*>(data);
+            tracked->closed = {};
+            tracked->withdrawn = true;
+            if (tracked->id)
+                tracked->self->close_on_service(*tracked->id);
         });
     }
 
@@ -253,9 +259,9 @@
                     return;
                 // The window may have closed meanwhile; the page's notification is told of the
                 // click either way. The entry stays until NotificationClosed.
-                if (auto* window = self->m_app->find_by_id(it->second.window_id))
+                if (auto* window = self->m_app->find_by_id(it->second->window_id))
                     window->focus();
-                webkit_notification_clicked(it->second.notification.get());
+                webkit_notification_clicked(it->second->notification.get());
             } else if (std::string_view(signal) == "NotificationClosed"
                 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
                 g_variant_get(parameters, "(uu)", &id, nullptr);
@@ -266,8 +272,8 @@
                     return;
                 // Disconnected first: closing the notification emits "closed", which would
                 // otherwise run on_page_closed for something the service has already closed.
-                node.mapped().closed = {};
-                webkit_notification_close(node.mapped().notification.get());
+                node.mapped()->closed = {};
+                webkit_notification_close(node.mapped()->notification.get());
             }
         });
     }
@@ -279,8 +285,8 @@
     bool m_ready = false;
     bool m_markup = false;
     // Filled by show(), emptied by flush() or by a failed connection.
-    std::deque<Queued> m_queue;
-    std::map<guint32, Shown> m_shown; // by the service's id
+    std::deque<std::unique_ptr<Tracked>> m_queue;
+    std::map<guint32, std::unique_ptr<Tracked>> m_shown; // by the service's id
 };
 
 } // namespace
